When a user exports a drawing to PDF or JPG, the save dialog opens with no file name, although the drawing usually has one. It should propose the drawing's own name and folder with the export's extension. A drawing without a file keeps today's empty name.

exportDrawing gives its save dialog a name filter and a default suffix, but no initial file. The name field is therefore empty, and the folder is whatever QFileDialog picks, probably the last one it used or the working directory. The default suffix only completes a name that the user has typed. The information for a better start exists: Document::filePath() holds the file the drawing was read from or saved to, and is empty when there is none.

I build the proposal in a small helper and pass it to selectFile(), which fills in the name and, given an absolute path, also switches the folder. Calling setDirectory() alone would still leave the user typing the name. A drawing's document may only be read under its mutex, because opening and saving run on a pool worker. The dialog runs a nested event loop, so holding that mutex while it is open would block a save for as long as the user thinks. The helper therefore takes the lock, builds the path and releases the lock on return, before exec(). The cost is that the dialog waits if a save holds the mutex at that moment.

For a drawing at /work/plan.dwg, ExportPdf today opens with an empty name, and with the change it proposes plan.pdf in /work; _ExportJpg proposes plan.jpg there. I use completeBaseName() rather than baseName(), so /work/plan.v2.dwg gives plan.v2.pdf and not plan.pdf. When filePath() is empty, the helper returns an empty string and selectFile() is skipped, so the dialog opens as it does now. The proposal already carries an extension, and the default suffix still applies to a name typed without one.

The proposal does not include the layout, so exporting two layouts of one drawing proposes the same file twice. QFileDialog asks before overwriting by default, so I accept that. A test should find exportFileDialog while it is open and check selectedFiles() for a drawing with a path, including one with two dots in its name. It should also check that the name field is empty for a new drawing, and that a different name chosen in the dialog is still the one used.

@@ -15,7 +15,9 @@
 #include "drawingview.h"
 #include "viewhistory.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -78,6 +80,19 @@
     cad::Status (*write)(const cad::Document &, cad::ObjectId, const cad::RenderOptions &, const QString &);
     bool onPaper; // white paper rather than the view's background
 };
+
+// The file an export proposes: the drawing's own path with the export's extension, so "plan.dwg"
+// gives "plan.pdf" in the same folder. Empty for a drawing that has no file yet.
+QString proposedExportFile(DrawControl &control, const QString &suffix) {
+    const std::shared_ptr<ControlDrawing> drawing = control.drawing();
+    // Released on return: held while the dialog is open, it would block a save on the worker.
+    std::lock_guard<QRecursiveMutex> lock(drawing->mutex);
+    const QString drawingPath = drawing->document->filePath();
+    if (drawingPath.isEmpty())
+        return QString();
+    const QFileInfo info(drawingPath);
+    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+}
 
 // The file is chosen in a save dialog; cancelling writes nothing. The outcome goes to the history.
 void exportDrawing(DrawControl &control, const ExportKind &kind) {
@@ -94,6 +109,9 @@
     // A name typed without an extension gets this one: "plan" becomes "plan.pdf" for the PDF
     // export.
     dialog->setDefaultSuffix(kind.suffix);
+    const QString proposed = proposedExportFile(control, kind.suffix);
+    if (!proposed.isEmpty())
+        dialog->selectFile(proposed);
     dialog->setWindowModality(Qt::ApplicationModal);
     applyEngineDialogLook(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
